The shell's commands include one that opens the Workspace Presets menu, but none that acts on a workspace. Switching to a workspace, saving the present arrangement, resetting the panels or deleting a saved workspace therefore can't be run by command id. Please offer these four operations as commands named loadWorkspace, saveWorkspace, resetWorkspace and deleteWorkspace. Loading and deleting take the workspace as a "name" parameter, and a name that can't be used must make the command fail with a useful message. Deleting is available only while a saved workspace exists. None of the four needs an open document.

The shell registers toggleWorkspaceMenu, labelled "Workspace Presets…", and its run body only calls c.toggleWorkspaceMenu(). The next registration is togglePanelVisible, which deals with a single panel. So a user can open the workspace menu by command, but nothing registered beside it loads, saves, resets or deletes a workspace.

The operations themselves already exist. EditorController has public loadWorkspace, saveWorkspace, resetWorkspace and deleteWorkspace methods, and the registry is what the palette, the keys and the menus run commands from. What is missing is the connection between the two, and this file is where the shell makes such connections. I register four commands whose ids match the controller's method names, directly after toggleWorkspaceMenu, so the workspace group stays together in registration order.

Saving and resetting are simple. Each takes no parameter, so its run body is one call on the controller. The save command's label ends in an ellipsis because saving asks the user for a name. I pass false for needsDocument on all four, as toggleWorkspaceMenu does. A workspace describes panels and a tool, and the menu is already available without a document, so a stricter rule for the direct commands would be inconsistent.

Loading and deleting need to know which workspace is meant. My first thought is a Choice parameter, as togglePanelVisible uses for its panel ids. That does not fit here, because saved workspaces belong to an EditorState and change while the editor runs, whereas registration happens once without any state. CommandParam does have liveChoices, but that callback takes no arguments, so it cannot read the right state's saved map either. A Choice over the built-in names alone would reject every workspace the user has saved. I therefore use textParam("name") without a fallback, which makes the name required.

The cost of a text parameter is that the registry cannot check the value, so the run body has to. loadNamedWorkspace asks findWorkspace first, and calls refuseCommand when it finds nothing. Simply calling c.loadWorkspace would not be enough: the core operation reports an unknown name with a toast, and the command would still count as having succeeded. With refuseCommand, CommandRegistry::run reports a failure with the message. Returning before the controller is called also means the user does not get a second message for the same mistake.

Since the parameter cannot declare its valid values, the refusal for loading lists them. workspaceNames collects the built-in names first and then the saved ones, which is the order findWorkspace searches. A saved workspace that shares a built-in's name is listed once, because loading that name can only reach the built-in. The message is filled by the two-argument form of QString::arg, so a workspace name that happens to contain "%2" is inserted as it is and not treated as a place marker.

Deleting has a different idea of a valid name, because only entries in s.workspaces can be removed. deleteNamedWorkspace checks that map directly. If the name is not there but findWorkspace still knows it, it must be a built-in, and the message says that a built-in cannot be deleted. Otherwise the message says that no saved workspace has that name. If a saved entry shares a built-in's name, the map check succeeds and the saved entry is the one removed, which is correct.

With no saved workspaces at all, a delete command could never succeed, so it should be disabled. shellCommand supports only one optional condition, the open document, and it is declared in a header that other features rely on, so I leave its signature alone. Instead, withRule takes a finished Command and replaces enabled with a function that requires both the existing rule and a further one. The check for a controller stays in force this way. Assigning a new rule to enabled outright would lose that check. The extra rule is hasSavedWorkspace, which reads the state each time it is asked, so the command becomes available as soon as the first workspace is saved.

Take a state that has a controller, no layers, and one saved workspace called "Retouch". Today, the commands registered around toggleWorkspaceMenu give a script no way to switch to it by id. With the new registrations, running loadWorkspace with name=Retouch passes the findWorkspace check and reaches c.loadWorkspace("Retouch"). The empty layer stack does not matter, because needsDocument is false. Running it with name=Retuch is refused with a message beginning No workspace "Retuch". Available: followed by the built-in names and Retouch.

In the same state, deleteWorkspace is enabled and name=Retouch reaches c.deleteWorkspace("Retouch"). Assuming that removes the only entry from the map, hasSavedWorkspace then returns false and the command is disabled again. One consequence is that the message about built-ins appears only while some saved workspace exists. Without one, the registry rejects the command as disabled before the run body is reached, which is still a failure for the script.

Two things outside these functions deserve a check. CommandRegistry::add replaces a command of the same id, so I should confirm that nothing else registers these four ids; the core commands cover documents, layers, history, view and files, so a clash is unlikely. The menus show only what is registered, so a menu layout that already names one of these ids would probably start to show it, which would be welcome. The comment at the top of the file describes the shell's commands as ones that open things, so it has to mention the workspace commands as well.

Tests should pin down that all four ids are found in the registry and are not headless, and that loading and deleting are refused when name is missing. They should also cover an unknown name, where run returns false, the error contains the rejected name, and the active workspace is unchanged. For deleting, the useful cases are an empty saved map, where the command is disabled, a built-in name while another workspace is saved, and a successful removal. A saved name containing "%2" is a cheap extra check on the message for loading.

@@ -1,6 +1,7 @@
 // The shell's commands: the ones that open its dialogs, menus, panels and
-// the palette. They join the one registry when the first controller starts
-// and run through the controller of the state they are given.
+// the palette, and the ones that load, save, reset and delete workspaces.
+// They join the one registry when the first controller starts and run
+// through the controller of the state they are given.
 #include "editor/core/command_registry.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
@@ -17,6 +18,9 @@
 #include "editor/ui/shell_command.h"
 #include "editor/ui/tone_ui.h"
 
+#include <functional>
+#include <utility>
+
 namespace vl {
 
 namespace {
@@ -27,10 +31,17 @@
     return !s.layers.empty();
 }
 
+// Whether there is a workspace the user saved, the only kind that can be deleted.
+bool hasSavedWorkspace(const EditorState& s)
+{
+    return !s.workspaces.empty();
+}
+
 } // namespace
 
 // Wraps makeCommand for commands that need the GUI. enabled and run both look up the controller
-// from the state each time, so nothing is bound to one controller.
+// from the state each time, so nothing is bound to one controller. A command with a further
+// condition of its own adds it through withRule.
 Command shellCommand(const char* id, const char* label, const char* category, const char* icon, ShellRun run,
                      bool needsDocument, const char* shortcut)
 {
@@ -53,6 +64,15 @@
 
 namespace {
 
+// `c`, enabled only when `rule` holds as well as the rule it already has.
+Command withRule(Command c, std::function<bool(const EditorState&)> rule)
+{
+    c.enabled = [base = std::move(c.enabled), rule = std::move(rule)](const EditorState& s) {
+        return base(s) && rule(s);
+    };
+    return c;
+}
+
 // The panels the Show items can toggle: the column's panels.
 QStringList togglablePanels()
 {
@@ -61,6 +81,47 @@
     for (const PanelInfo& info : panelTable())
         ids << info.id;
     return ids;
+}
+
+// The names that can be loaded, in the order findWorkspace looks: the built-ins, then the saved
+// ones. A saved name that a built-in hides is listed once.
+QStringList workspaceNames(const EditorState& s)
+{
+    QStringList names;
+    for (const BuiltInWorkspace& builtIn : builtInWorkspaces())
+        names << builtIn.name;
+    for (const auto& saved : s.workspaces) {
+        if (!names.contains(saved.first))
+            names << saved.first;
+    }
+    return names;
+}
+
+// loadWorkspace: an unknown name is refused with the names there are, since the text parameter
+// cannot declare them.
+void loadNamedWorkspace(EditorController& c, EditorState& s, const CommandArgs& a)
+{
+    const QString name = a.at(QStringLiteral("name")).toString();
+    if (!findWorkspace(s, name)) {
+        refuseCommand(s, QStringLiteral("No workspace \"%1\". Available: %2")
+                             .arg(name, workspaceNames(s).join(QStringLiteral(", "))));
+        return;
+    }
+    c.loadWorkspace(name);
+}
+
+// deleteWorkspace: only saved workspaces can go; a name found elsewhere is a built-in.
+void deleteNamedWorkspace(EditorController& c, EditorState& s, const CommandArgs& a)
+{
+    const QString name = a.at(QStringLiteral("name")).toString();
+    if (s.workspaces.count(name) == 0) {
+        const QString reason = findWorkspace(s, name)
+                                   ? QStringLiteral("Built-in workspace \"%1\" cannot be deleted")
+                                   : QStringLiteral("No saved workspace \"%1\"");
+        refuseCommand(s, reason.arg(name));
+        return;
+    }
+    c.deleteWorkspace(name);
 }
 
 } // namespace
@@ -79,6 +140,20 @@
     }, false));
     r.add(shellCommand("toggleWorkspaceMenu", "Workspace Presets…", "View", "🗂",
                        [](EditorController& c, EditorState&, const CommandArgs&) { c.toggleWorkspaceMenu(); }, false));
+    // The name is a text parameter: the saved workspaces belong to a state and change while the
+    // editor runs, so they cannot be declared as choices here.
+    Command load = shellCommand("loadWorkspace", "Load Workspace", "View", "🗂", loadNamedWorkspace, false);
+    load.params.push_back(textParam("name"));
+    r.add(load);
+    r.add(shellCommand("saveWorkspace", "Save Workspace…", "View", "💾",
+                       [](EditorController& c, EditorState&, const CommandArgs&) { c.saveWorkspace(); }, false));
+    r.add(shellCommand("resetWorkspace", "Reset Workspace", "View", "↺",
+                       [](EditorController& c, EditorState&, const CommandArgs&) { c.resetWorkspace(); }, false));
+    Command del = withRule(
+        shellCommand("deleteWorkspace", "Delete Workspace", "View", "🗑", deleteNamedWorkspace, false),
+        hasSavedWorkspace);
+    del.params.push_back(textParam("name"));
+    r.add(del);
     // The panel id is read from the "panel" argument. This passes false for needsDocument, so
     // panels can be toggled with no document open.
     Command panel = shellCommand("togglePanelVisible", "Show Panel", "View", "👁",
